The Cassandra result bench times the test host and python3-cassandra on a single result of 50,000 rows. At that size the cost of the rows hides the cost that every query pays, so a host that is slow on short answers can still look good. Please have the bench also measure results of 100 and 5,000 rows from the same table, after the present one. For each, report both sides' timings, the ratios and the host's peak memory, check the rows, and fail the run if they differ. The present figures, their wording and the answer file should still describe the 50,000-row result.

The bench starts one `HostQuery`, lets it take turns with the Python peer for `repetitions` rounds, and prints the best and median times. Everything it measures comes from one query, and the row check requires exactly `result_rows` rows, which is 50,000. The ratio it prints against the target of 0.7 is therefore a statement about one very large answer and nothing else.

The cause of the blind spot is simple arithmetic. A query's time is roughly a fixed part, for the HTTP round trip and the statement itself, plus a part that grows with the rows. Suppose, purely as an illustration, that the host needs 3 ms plus 0.002 ms per row, and the peer needs 1 ms plus 0.003 ms per row. At 50,000 rows that is 103 ms against 151 ms, a ratio of 0.68, which meets the target. At 100 rows it is 3.2 ms against 1.3 ms, a ratio of about 2.46. The present bench prints the first ratio and gives no hint of the second.

I want two more sizes, 100 and 5,000 rows. With 100 rows the fixed part should dominate, and 5,000 rows sits between the extremes: in the illustration it gives 13 ms against 16 ms, or 0.81. Two extra points are enough to show where the ratio turns, while the bench stays reasonably short. They belong in a constant, `kSmallerResults`, next to the other settings of this bench. The shared table header keeps its one size, because the other result benches are built on it as well.

The smaller results can come from the table that is already filled, by adding `LIMIT` to the same query. Filling a separate table per size would cost more time and need more of the peer than the row count it is given now. `LIMIT` also leaves the columns as they are, so the check against `kColumns` holds for each size. Both programs send the identical statement to the same server, so they should get the same rows in the same order, just as the whole-table comparison already relies on today.

Measuring is now written straight into `main`, with its samples, answer and peaks as local variables. Repeating that block for another size would invite the copies to drift apart. I would rather move it into a function, `measure`, which takes the configuration and a query and returns a `Measurement` holding those same values. The turn-taking, the number of rounds and the moment at which the first peak is read stay as they are, so the 50,000-row figures are obtained in the same way as before.

One host could in principle serve several queries, but `HostQuery` is given its query when it is constructed and only offers `answer()` for that one. A new object per size fits that interface, and it has a second benefit. Peak resident memory never falls by itself, so a host that had already answered 50,000 rows would report that peak for the 100-row query too. With its own process, each size reports a peak that belongs to it. The connect happens in the constructor, outside `timed`, so the extra start-up does not enter any sample.

This does shorten the host's life a little. Today the host is still running while the peer fetches the rows for the comparison, whereas it will end when `measure` returns. Nothing after that point needs the process, because both peaks are already stored as strings and the answer is held in the `Measurement`. The comparison itself is not timed, so the change cannot affect a reported figure.

The row check has to apply to every size, or a fast but wrong short answer would pass. I put it in `rows_match`, which takes the expected row count and prints the same verdict text as now. For the 100-row query it requires 100 rows in our answer and 100 rows counted by the peer, as well as matching cells. If the peer counted 99, the verdict would be DIFFER and `exit_code` would become 1. The expected count is a `std::size_t`, because it is now a variable compared with `size()`, and a signed one would invite a sign-compare warning. I include `<cstddef>` for that type.

The order matters. The 50,000-row query stays first, so it meets the server in the same state as today, right after the fill, and its two report lines come out before anything new. The smaller sizes then run on a server that is already warm, which is fair between the two sides, since both meet the same server in alternating turns. If a smaller measurement throws, the existing catch reports it and the run fails, but the main figures have already been printed.

The new report line needs finer units than the old one. A short answer of, say, 20,000 bytes would print as 0.0 MB with the present format, while in kB it prints as 20.0. Likewise, one decimal of a millisecond is coarse when a whole call takes only a few, so I use two decimals for these times. The existing lines keep their wording and precision, because someone may compare them with earlier output.

`MORVEX_BENCH_ANSWER_FILE` needs some care, as its purpose is to compare the answers of two builds byte for byte. If each size wrote to it, the file would end up holding the 5,000-row answer and lose most of its worth. I keep the write tied to the whole-table measurement and make the opening comment say so, since "the last answer" would otherwise become false. One small shift follows from parsing inside `rows_match`: an answer that is not valid JSON now fails after the timings are printed, rather than before. The file is written ahead of the parse in both cases.

There is no unit test to extend here, because the bench checks itself against a live server. A run should show the two present lines and their verdict, then one line and one verdict for 100 rows and again for 5,000. It is also worth confirming that the answer file still holds 50,000 rows, and that the host's peak at 100 rows is below the one for the whole table.

@@ -4,12 +4,14 @@
 // row decoder) on the same server, without TLS for both. The peer runs the query unpaged twice per
 // turn, timed inside Python on an open connection: every row fetched, then every row fetched and
 // written with json.dumps(default=str). Checks that our rows are the peer's wherever the two cell
-// rules agree.
+// rules agree. Then does the same for the smaller results of kSmallerResults, read from the same
+// table with LIMIT, to tell the cost every query has from the cost of its rows.
 // Needs the test server: scripts/test-servers.sh start, then source the env file it writes.
-// MORVEX_BENCH_ANSWER_FILE, when set, names a file that gets the last answer's body, for comparing
-// the answers of two builds byte for byte (but their execution_time_ms).
+// MORVEX_BENCH_ANSWER_FILE, when set, names a file that gets the body of the last 50,000-row answer,
+// for comparing the answers of two builds byte for byte (but their execution_time_ms).
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +38,9 @@
 constexpr const char *kPython3 = "/usr/bin/python3";
 constexpr const char *kPeer = MORVEX_BENCH_CQL_PEER;
 
+// Row counts measured after the whole table: at the first the fixed cost of a query should dominate.
+constexpr std::size_t kSmallerResults[] = {100, 5'000};
+
 // SELECT * answers the partition key first, then the other columns by name.
 const std::vector<std::string> kColumns = {"id",         "account_id",  "active", "city",    "code",
                                            "deleted_at", "description", "note",   "payload", "price"};
@@ -47,6 +52,44 @@
     std::vector<std::string> argv = {kPython3, kPeer};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return run_program(argv, keep);
+}
+
+// One query measured on both sides.
+struct Measurement {
+    Samples ours, fetch, fetch_json;
+    std::string answer;
+    std::size_t python_rows = 0;
+    std::string first_peak, peak;
+};
+
+// Starts a host of its own for the query, so that the peaks are this query's alone.
+Measurement measure(const Json &config, const std::string &query) {
+    HostQuery host(config, query);
+    Measurement measured;
+    take_turns(
+        repetitions, [&] { measured.answer = timed(measured.ours, [&] { return host.answer(); }); },
+        [&] {
+            const auto times = Json::parse(run_peer({"time", query}, true));
+            measured.fetch.ms.push_back(times.at(0).get<double>());
+            measured.fetch_json.ms.push_back(times.at(1).get<double>());
+            measured.python_rows = times.at(2).get<std::size_t>();
+        },
+        [&](int round) {
+            if (round == 0) measured.first_peak = peak_resident_memory(host.pid());
+        });
+    measured.peak = peak_resident_memory(host.pid());
+    return measured;
+}
+
+// Whether both sides answered `rows` rows and the same cells; prints the verdict.
+bool rows_match(const Measurement &measured, const std::string &query, std::size_t rows) {
+    const Json parsed = Json::parse(measured.answer);
+    const Json theirs = Json::parse(run_peer({"rows", query}, true));
+    const bool same = parsed.at("columns") == Json(kColumns) && parsed.at("rows").size() == rows &&
+                      measured.python_rows == rows &&
+                      compare_rows(parsed.at("rows"), theirs, kColumns, "python3-cassandra", number_rule_between);
+    std::printf("rows %s\n", same ? "match where the rules agree" : "DIFFER");
+    return same;
 }
 
 }  // namespace
@@ -68,43 +111,36 @@
                           {"password", server.password},
                           {"database", ""},
                           {"ssl", false}};
-        HostQuery host(config, query);
-
-        Samples ours, fetch, fetch_json;
-        std::string answer;
-        std::size_t python_rows = 0;
-        std::string first_peak;
-        take_turns(
-            repetitions, [&] { answer = timed(ours, [&] { return host.answer(); }); },
-            [&] {
-                const auto measured = Json::parse(run_peer({"time", query}, true));
-                fetch.ms.push_back(measured.at(0).get<double>());
-                fetch_json.ms.push_back(measured.at(1).get<double>());
-                python_rows = measured.at(2).get<std::size_t>();
-            },
-            [&](int round) {
-                if (round == 0) first_peak = peak_resident_memory(host.pid());
-            });
-        const std::string peak = peak_resident_memory(host.pid());
+        const Measurement full = measure(config, query);
 
         if (const char *answer_file = std::getenv("MORVEX_BENCH_ANSWER_FILE")) {
-            std::ofstream(answer_file, std::ios::binary) << answer;
+            std::ofstream(answer_file, std::ios::binary) << full.answer;
         }
-        const Json parsed = Json::parse(answer);
         std::printf("cassandra result %d rows x %zu columns (answer %.1f MB), unpaged, no TLS for both, best of %d: "
                     "test host %.1f ms (median %.1f); python3-cassandra fetch %.1f ms (median %.1f), fetch + "
                     "json.dumps %.1f ms (median %.1f)\n",
-                    result_rows, kColumns.size(), static_cast<double>(answer.size()) / 1e6, repetitions, ours.best(),
-                    ours.median(), fetch.best(), fetch.median(), fetch_json.best(), fetch_json.median());
+                    result_rows, kColumns.size(), static_cast<double>(full.answer.size()) / 1e6, repetitions,
+                    full.ours.best(), full.ours.median(), full.fetch.best(), full.fetch.median(),
+                    full.fetch_json.best(), full.fetch_json.median());
         std::printf("ratio ours/python3-cassandra fetch %.2f (target <= 0.7); ours/python3-cassandra fetch + "
                     "json.dumps %.2f; host peak RSS %s after the first answer, %s after all\n",
-                    ours.best() / fetch.best(), ours.best() / fetch_json.best(), first_peak.c_str(), peak.c_str());
-        const Json theirs = Json::parse(run_peer({"rows", query}, true));
-        const bool same = parsed.at("columns") == Json(kColumns) && parsed.at("rows").size() == result_rows &&
-                          python_rows == result_rows &&
-                          compare_rows(parsed.at("rows"), theirs, kColumns, "python3-cassandra", number_rule_between);
-        std::printf("rows %s\n", same ? "match where the rules agree" : "DIFFER");
-        if (!same) exit_code = 1;
+                    full.ours.best() / full.fetch.best(), full.ours.best() / full.fetch_json.best(),
+                    full.first_peak.c_str(), full.peak.c_str());
+        if (!rows_match(full, query, result_rows)) exit_code = 1;
+
+        for (const std::size_t rows : kSmallerResults) {
+            const std::string limited = fmt::format("{} LIMIT {}", query, rows);
+            const Measurement smaller = measure(config, limited);
+            std::printf("cassandra result %zu rows (answer %.1f kB): test host %.2f ms (median %.2f); "
+                        "python3-cassandra fetch %.2f ms (median %.2f), fetch + json.dumps %.2f ms (median %.2f); "
+                        "ratio ours/fetch %.2f, ours/fetch + json.dumps %.2f; host peak RSS %s\n",
+                        rows, static_cast<double>(smaller.answer.size()) / 1e3, smaller.ours.best(),
+                        smaller.ours.median(), smaller.fetch.best(), smaller.fetch.median(),
+                        smaller.fetch_json.best(), smaller.fetch_json.median(),
+                        smaller.ours.best() / smaller.fetch.best(), smaller.ours.best() / smaller.fetch_json.best(),
+                        smaller.peak.c_str());
+            if (!rows_match(smaller, limited, rows)) exit_code = 1;
+        }
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "bench_cql_result: %s\n", failure.what());
         exit_code = 1;
